When Velmaroc stops because it could not write a data file, the message always gives the same advice: check that the data folder is writable and that the disk has room. The person at the screen has to test both, even when the system can already tell which one is at fault.

The message should state the cause where it can be determined: the file is write-protected, its folder is write-protected, the disk is read-only, or the disk is full. Where no such cause is found, today's text must stay exactly as it is.

In stopExplanation, the branch for StopSubject::writingDataFile builds its text from the relative path, the data folder and one fixed sentence: "Check that the data folder is writable for you and that the disk has room." Nothing in that branch looks at the disk, so a write-protected file, a read-only mount and a full disk all produce the same words. The reading branch just below is more precise, because it picks "is missing", "cannot be read" or "is damaged" from file->condition. The writing side has no counterpart to that.

The information is cheap to get at the moment of the stop. StopFile carries both dataFolder and relativePath, so the full path can be put together. access then says whether the file or its folder may be written, and statvfs says whether any blocks are left. I know that stop.cpp already probes the file in use with fileCondition just before it calls stopExplanation, so a small probe of the file system at this point fits how the program handles a stop.

A new FileCondition value would be the obvious alternative, but FileCondition describes what went wrong with reading, and its values index kConditions in the reading branch. An extra value would also change a public type for the sake of one sentence. I prefer a separate enum inside the anonymous namespace, WriteObstacle, together with one function that finds the obstacle and one that turns it into a sentence. The signature of stopExplanation stays the same, and so do its callers.

The order of the checks matters. If the file exists, the question is whether that file can be written, so I call access on it with W_OK. If stat does not find the file, the program was probably creating it, and then the folder that holds it decides. Creating an entry needs both write and search permission on a folder, so that call uses W_OK | X_OK. I take the folder from parent_path rather than using dataFolder directly, because a file such as ResourceFiles/ScoreFile sits one level deeper, and the permissions of the two folders can differ.

Only positive findings may change the message. EACCES leads to the file or folder sentence, EROFS leads to the read-only sentence, and any other error counts as unknown. If stat finds neither the file nor its folder, access is not called at all. That matters for a data folder that does not exist: claiming that it is write-protected would be wrong, and the general advice is the honest answer. It also means that a test which passes an invented folder name keeps getting today's text.

Free space is checked last, because a permission problem blocks the write however much room there is. statvfs is called on dataFolder, and the disk counts as full when f_bavail is 0, which is the number of blocks available to an ordinary user. I also require f_blocks to be above 0, since some virtual file systems report zero for every count and are not full in any useful sense. A disk with a few blocks left that was still too small for the write keeps the general advice, which already mentions room.

Take stop 3266 with hint 2 as a writing stop, with relativePath "ResourceFiles/ScoreFile" and dataFolder "/home/me/data", where the score file exists with mode 0444 and the user is not root. Today the text names the file and the folder, continues with the "Check that the data folder is writable" sentence and then gives "(stop 3266, hint 2)". With the probe, access fails with EACCES, and the middle sentence becomes "The file is there, but it is not writable for you." The lines before and after that sentence are unchanged.

Now take the same stop where the file is writable and blocks are available. access returns 0, f_bavail is above 0, and the obstacle is unknown. The sentence is then today's wording, character for character, including its line break. I keep that wording as the fallback after the switch, so that every result without a specific cause ends up there.

The new code needs sys/statvfs.h for the space query, cerrno for the error codes and filesystem for joining the path and finding its parent. access itself comes from unistd.h, which is already included. The stop number and hint still follow the advice, so a person who passes the message on loses no detail.

A test should pin down the protected file and the protected folder in a temporary directory, and it should skip both when run as root, because access then grants writing regardless of the mode bits. It should also check that a writable folder and a nonexistent folder both give the present text. A full or read-only disk is hard to arrange in a unit test, so those two sentences probably need a check by hand on a small mount.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 
 namespace vm {
 
@@ -18,6 +21,9 @@
 
 constexpr StopSubject kReading = StopSubject::readingDataFile;
 constexpr StopSubject kWriting = StopSubject::writingDataFile;
+
+// What keeps a data file from being written, as far as the system tells.
+enum class WriteObstacle { unknown, fileProtected, folderProtected, readOnlyDisk, fullDisk };
 
 // The call sites that stop because a data file could not be read or written,
 // or because its content is not what the program writes.
@@ -67,6 +73,44 @@
     return "stop " + std::to_string(stopNumber) + ", hint " + std::to_string(errorHint);
 }
 
+// `whenDenied` is the answer when the permissions of `path` forbid `mode`.
+WriteObstacle accessObstacle(const std::filesystem::path& path, int mode, WriteObstacle whenDenied) {
+    if (::access(path.c_str(), mode) == 0) return WriteObstacle::unknown;
+    if (errno == EROFS) return WriteObstacle::readOnlyDisk;
+    return errno == EACCES ? whenDenied : WriteObstacle::unknown;
+}
+
+// A file that is there must be writable itself; a new one needs a folder that
+// takes it. Either way the disk must have room.
+WriteObstacle writeObstacle(const StopFile& file) {
+    const std::filesystem::path path = std::filesystem::path(file.dataFolder) / file.relativePath;
+    const std::filesystem::path folder = path.parent_path();
+    WriteObstacle obstacle = WriteObstacle::unknown;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        obstacle = accessObstacle(path, W_OK, WriteObstacle::fileProtected);
+    else if (::stat(folder.c_str(), &st) == 0)
+        obstacle = accessObstacle(folder, W_OK | X_OK, WriteObstacle::folderProtected);
+    if (obstacle != WriteObstacle::unknown) return obstacle;
+
+    // Some virtual file systems report no blocks at all; those are not full.
+    struct statvfs disk;
+    if (::statvfs(file.dataFolder.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0)
+        return WriteObstacle::fullDisk;
+    return WriteObstacle::unknown;
+}
+
+std::string_view writeAdvice(WriteObstacle obstacle) {
+    switch (obstacle) {
+        case WriteObstacle::fileProtected: return "The file is there, but it is not writable for you.\n";
+        case WriteObstacle::folderProtected: return "The folder that holds the file is not writable for you.\n";
+        case WriteObstacle::readOnlyDisk: return "The disk that holds the file is read-only.\n";
+        case WriteObstacle::fullDisk: return "The disk that holds the data folder is full.\n";
+        case WriteObstacle::unknown: break;
+    }
+    return "Check that the data folder is writable for you and that the disk has room.\n";
+}
+
 }  // namespace
 
 StopSubject stopSubject(int32_t stopNumber, int32_t errorHint) {
@@ -106,8 +150,7 @@
         text = "Velmaroc stopped " + details;
     } else if (subject == StopSubject::writingDataFile) {
         text = "Velmaroc could not write the file\n    " + file->relativePath + "\nin its data folder\n    " +
-               file->dataFolder + "\nCheck that the data folder is writable for you and that the disk has room.\n" +
-               details;
+               file->dataFolder + "\n" + std::string(writeAdvice(writeObstacle(*file))) + details;
     } else {
         static constexpr std::array<std::string_view, 3> kConditions{"is missing", "cannot be read", "is damaged"};
         text = "The file\n    " + file->relativePath + "\nin its data folder\n    " + file->dataFolder + "\n" +
